The MP3 encoding benchmark times CMp3Writer and the lame command once each, so one busy moment on the machine can swing the speed ratio. It also ignores what the writer's calls return: a writer that fails at once is printed as an extremely fast encoder.

Please make the comparison repeatable. Each side should be timed over several interleaved rounds, with the fastest round of each used for the printed times and the ratio, and the output should say so. If the writer fails, the benchmark should print the reason and exit with an error instead of printing figures.

The benchmark opens a CMp3Writer, feeds it the PCM in 100 ms buffers, ends and closes it, and calls the elapsed time `ours`. It then runs the lame command once and calls that `theirs`. The last printed line is `theirs / ours`. Two things make that number weak: it rests on one sample per side, and the writer's sample is trusted even when nothing was encoded.

The second problem is the more serious one. `Open`, `SetFormat`, `Begin`, `Write`, `End` and `Close` each return a `Result<void>`, and each result is cast to void. Suppose `Begin` refuses and the remaining calls return quickly, so that the whole sequence takes 0.010 s. The present lines print 0.010 s and 12000.0x real time, because 120 / 0.010 is 12000, and the ratio looks like a triumph. The lame side already has a check on its exit status, so only our own side can fail silently.

For the timing noise, I want several rounds and the minimum of each side. Other work on the machine mostly adds time to a run and does not take any away, so the fastest round is the closest to the encoder's own cost. A mean would let one disturbed round leak into the result. A median would also be defensible, but it needs the samples stored and sorted, while a running minimum needs one `double` per side, and the existing lines that print the times can keep using `ours` and `theirs` as they are.

The rounds should alternate, writer then lame, and not run all of one side before the other. A change of clock frequency or a background job lasting a few seconds then tends to touch both sides, and each has a fair chance of a quiet round. Five rounds is a compromise: the encoding part takes about five times as long as now, which is still reasonable for a benchmark started by hand. I put the count in a constant next to `kSeconds`, and the audio line prints it so that a pasted result explains itself.

Repeating the writer has one trap. A writer that opens its own file requires that file to be empty, so a second round on the same writer.mp3 would probably fail at `Open` because of the first round's output. The timing helper therefore unlinks the path before the clock starts. In the first round there is nothing to unlink and that call simply fails, which is harmless. The lame command names the same output file each time and should replace it by itself, so I leave its command line alone.

I move the writer's sequence into a helper, `TimeWriter`, that returns `Result<double>`: the seconds, or the failure of the first step that gave one. Each step runs only while the previous ones succeeded, and the feeding loop stops at the first failed `Write`. The timed span stays the same as today: the writer is constructed before the clock starts, and the span runs from `Open` to the return of `Close`. The only extra work inside it is a test of each result, which is negligible beside encoding 100 ms of audio. `Close` has to be included in the checks, because the tags are written there and a full disk could show up that late.

In `main`, a failed writer round breaks out of the loop before lame runs, and a failed lame run ends the loop through its condition. Both paths then reach the existing `rm -rf` of the folder before any message is printed, so the test files are removed in either case. The writer's message uses `SourceText()`, which is meant for developers' own traces and suits a benchmark. The text for a lame failure stays "lame failed".

Here is an example with noise. Say the first round gives 3.0 s for the writer because something else was running, lame takes 2.0 s in every round, and a later writer round takes 2.0 s. The present lines would see only the first pair and print 40.0x and a ratio of 0.67. With the minimum of the rounds, the writer's line shows 2.000 s and 60.0x, and the ratio is 1.00. Both minima start at infinity, so the first completed round always replaces them, and the figures are printed only after all rounds have succeeded.

The new code uses `std::min` for the minima and `std::numeric_limits` for the starting value, so I include `<algorithm>` and `<limits>` explicitly. The feeding loop already calls `std::min` without `<algorithm>` among the standard headers, so that gets put right as well. A unit test makes little sense for timings. What is worth checking by hand is that a normal run gets past its second round, and that an output path the writer cannot open gives the failure message and exit status 1.

@@ -1,7 +1,9 @@
 // MP3 encoding speed through CMp3Writer against the lame command-line encoder on the same WAV.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 120;
+constexpr int kRounds = 5;  // each encodes the whole WAV once with either encoder
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,6 +32,24 @@
     std::string pcm(size, '\0');
     static_cast<void>(file.Seek(offset, CFileStream::kFromStart));
     return file.Read(pcm.data(), size).value_or(-1) == size ? pcm : std::string();
+}
+
+// The seconds CMp3Writer takes from opening `path` to closing it with all of `pcm` encoded, or the
+// failure of the first step that gave one. Replaces the file of an earlier round.
+Result<double> TimeWriter(const std::string& pcm, const std::string& path) {
+    unlink(path.c_str());  // the writer takes only an empty file
+    const size_t buffer = kRate / 10 * kChannels * 2;  // the recorder's 100 ms buffers
+    CMp3Writer writer;
+    const auto start = std::chrono::steady_clock::now();
+    Result<void> step = writer.Open(path.c_str());
+    if (step) step = writer.SetFormat(128000, kRate, kChannels, 16, -1, -1);
+    if (step) step = writer.Begin();
+    for (size_t at = 0; step && at < pcm.size(); at += buffer)
+        step = writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at)));
+    if (step) step = writer.End();
+    if (step) step = writer.Close();
+    if (!step) return step.error();
+    return Seconds(start);
 }
 
 }  // namespace
@@ -50,29 +71,32 @@
         fprintf(stderr, "MP3 unavailable: %s\n", lame.error().message.SourceText().c_str());
         return 1;
     }
-    CMp3Writer writer;
-    auto start = std::chrono::steady_clock::now();
-    static_cast<void>(writer.Open((folder + "/writer.mp3").c_str()));
-    static_cast<void>(writer.SetFormat(128000, kRate, kChannels, 16, -1, -1));
-    static_cast<void>(writer.Begin());
-    const size_t buffer = kRate / 10 * kChannels * 2;  // the recorder's 100 ms buffers
-    for (size_t at = 0; at < pcm.size(); at += buffer)
-        static_cast<void>(writer.Write(pcm.data() + at, static_cast<int>(std::min(buffer, pcm.size() - at))));
-    static_cast<void>(writer.End());
-    static_cast<void>(writer.Close());
-    const double ours = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+    // The fastest round of each: whatever else the machine does mostly adds time.
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = ours;
     const std::string command = "lame --quiet -b 128 --cbr -m j -q 2 -p --nores --noreplaygain --resample 44.1 " +
                                 folder + "/in.wav " + folder + "/lame.mp3";
-    const int status = std::system(command.c_str());
-    const double theirs = Seconds(start);
+    int status = 0;
+    Result<double> written = 0.0;
+    // The two take turns, so that a slow spell of the machine falls on both.
+    for (int round = 0; round < kRounds && status == 0; ++round) {
+        written = TimeWriter(pcm, folder + "/writer.mp3");
+        if (!written) break;
+        ours = std::min(ours, *written);
+        const auto start = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        theirs = std::min(theirs, Seconds(start));
+    }
     std::system(("rm -rf " + folder).c_str());
+    if (!written) {
+        fprintf(stderr, "CMp3Writer failed: %s\n", written.error().message.SourceText().c_str());
+        return 1;
+    }
     if (status != 0) {
         fprintf(stderr, "lame failed\n");
         return 1;
     }
-    printf("audio: %d s of 44.1 kHz stereo at 128 kbit/s\n", kSeconds);
+    printf("audio: %d s of 44.1 kHz stereo at 128 kbit/s, fastest of %d rounds each\n", kSeconds, kRounds);
     printf("CMp3Writer: %.3f s (%.1fx real time)\n", ours, kSeconds / ours);
     printf("lame CLI:   %.3f s (%.1fx real time)\n", theirs, kSeconds / theirs);
     printf("speed ratio CMp3Writer / lame CLI: %.2f\n", theirs / ours);
